The tests exercise `releaseOnMain` only through `makeDestroyedOnMain`, although the header offers it for any `shared_ptr`. Please cover calling it directly. A handle given up on a worker thread should stay alive until the main thread runs its queue, and then end there. On the main thread, a call should give up just the handle it was passed, so that an object with another holder survives.

`releaseOnMain` is a public function with a contract of its own: on the main thread it lets go at once, and from another thread it lets go through the main thread's queue. `makeDestroyedOnMain` calls it from its deleter, always with a fresh void handle that is the sole owner of the object. Tests that go through that wrapper therefore never pass a `shared_ptr` made elsewhere, nor one whose object has a second holder. Those are the two situations I want to pin down with direct calls.

The worker case needs an observation that the present helper cannot make. `endedWithin` checks `log.ended` and, while it is false, calls `QCoreApplication::processEvents`, so waiting with it also runs the very queue I want to find still pending. I need a check that takes the lock and reads the flag without processing any event. The loop in `endedWithin` already contains that read, so I move it into `hasEnded` and let the loop call it. The lock is still released before events are processed, which matters because the `WorkerOwner` destructor may run inside `processEvents` and takes the same lock.

In the worker case, a `std::thread` moves the only handle into `releaseOnMain`, and the test joins that thread before looking. Moving matters: a copy left in the test's `last` variable would keep the object alive whatever the function did. After the join the main thread has not processed events, so `hasEnded` must give false. `endedWithin(*log, 5000)` then runs the queue and must give true, with `endedOn` equal to the main thread's id. If the function destroyed the object directly on the worker, `hasEnded` would already be true after the join and `endedOn` would hold the worker's id. With `endedWithin` alone, the first of those two facts would go unnoticed. The join is safe as long as the call does not block on the main thread, and it should not: the header speaks of the queue, and a blocking call would deadlock with an owner that joins the releasing thread.

In the main thread case, the test keeps `kept` and passes a copy. Right after the call, `hasEnded` must be false and `kept.use_count()` must be 1. The count is the sharper check, because a handle parked in the queue would leave it at 2 while the object looked equally alive. Resetting `kept` then destroys the object on the spot, so `hasEnded` becomes true without any event processing.

I use `std::make_shared` in both cases rather than `makeDestroyedOnMain`, because the latter's deleter would send the object to the main thread by itself and hide a fault in the direct call. `WorkerOwner` still fits without a started worker: it simply records where it ended. The header also describes what happens when no application exists, but that would need a process set up differently, so I leave it out of these cases.

@@ -54,14 +54,17 @@
     std::thread _worker;
 };
 
+// Whether the object has ended by now; unlike `endedWithin`, this runs nothing from the queue.
+bool hasEnded(EndLog& log) {
+    std::lock_guard guard(log.lock);
+    return log.ended;
+}
+
 bool endedWithin(EndLog& log, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        {
-            std::lock_guard guard(log.lock);
-            if (log.ended) {
-                return true;
-            }
+        if (hasEnded(log)) {
+            return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -108,6 +111,27 @@
     EXPECT_EQ(log->endedOn, std::this_thread::get_id());
 }
 
+TEST(ReleaseOnMain, AHandleGivenUpOnAWorkerWaitsForTheMainThreadsQueue) {
+    auto log = std::make_shared<EndLog>();
+    std::shared_ptr<void> last = std::make_shared<WorkerOwner>(log);
+    std::thread worker([&] { releaseOnMain(std::move(last)); });
+    worker.join();
+    EXPECT_FALSE(hasEnded(*log)) << "the main thread has not run its queue yet";
+
+    ASSERT_TRUE(endedWithin(*log, 5000));
+    EXPECT_EQ(log->endedOn, std::this_thread::get_id());
+}
+
+TEST(ReleaseOnMain, TheMainThreadLetsGoOfItsOwnHandleOnly) {
+    auto log = std::make_shared<EndLog>();
+    auto kept = std::make_shared<WorkerOwner>(log);
+    releaseOnMain(kept);
+    EXPECT_FALSE(hasEnded(*log));
+    EXPECT_EQ(kept.use_count(), 1) << "the handle passed in is let go of at once";
+    kept.reset();
+    EXPECT_TRUE(hasEnded(*log));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace vexo
